The minimal window prints "App mounted successfully" on every finished load, even when the address could not be reached or the server answered with an HTTP error status. If the web process dies, the window says nothing and stays open. A benchmark run can therefore record a time for an error page as the engine's floor, or wait for a line that never comes. When a load fails with a real error, the main page is answered with status 400 or above, or the web process ends, the program should state the reason on stderr, stop, and return a failing exit status. Normal runs should stay as they are.

The success line is decided in `on_load_changed`, which has a single test: any event other than `WEBKIT_LOAD_FINISHED` returns, and everything else prints "App mounted successfully". That test is weaker than the message it guards. WebKitGTK emits `WEBKIT_LOAD_FINISHED` when a load completes, but also when it ends in an error, so the event says that loading has stopped and not that the page arrived. The handler even discards `view`, so it has nothing with which to tell the two outcomes apart.

The consequence is worse here than in an ordinary program, because this window exists to be timed as the engine's floor. A refused connection can finish faster than a real page, so a broken run looks like a very good one. `main` offers no second chance to notice, because it returns 0 whenever `gtk_main` ends. Only `load-changed` is connected beside the view's creation, so neither a load error nor the death of the web process has a handler there.

WebKitGTK has a signal for each of the two missing events. `load-failed` carries the failing address and a `GError`, and it is emitted before the finished event of the same load. `web-process-terminated` carries the reason for which the process ended. I connect both next to the existing `load-changed` connection, so they are in place before any load starts and they cover the built-in page as well as an address given as the argument.

All failures go through one small function, `fail_run`. It sets a file-level `exit_status` to `EXIT_FAILURE`, prints the address and the reason, and calls `gtk_main_quit`. `main` then returns `exit_status` instead of the literal 0. Calling `exit` directly inside a signal handler would be shorter, but it would skip the `g_object_unref(context)` that follows `gtk_main`, and it would leave in the middle of a WebKit emission. The function returns early if a failure is already recorded, so the first reason is the one that gets printed and a follow-up event cannot add a second line.

The finished event still arrives after a failed load, so `on_load_changed` must also return when `exit_status` is no longer `EXIT_SUCCESS`. `gtk_main_quit` alone does not prevent the wrong line, since it only asks the loop to end after the current dispatch. The failure handler returns TRUE for the same reason: the default handling of `load-failed` shows WebKit's own error page, which would be a further load in a window that is about to close.

An HTTP error is a different case, because for WebKit a 404 or 500 answer with a body is a load that succeeded, and `load-failed` stays silent. I therefore read the status from the main resource's response when the load finishes and treat 400 and above as a failure. The built-in page comes from a string and not from a server, so its status is probably 0. A missing resource or response also counts as 0, and all of these pass the check. Requiring exactly 200 would be stricter, but it would reject pages that have no HTTP status at all.

Not every `load-failed` is a fault. A page that navigates while it is still loading makes WebKit cancel the first load, and that arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the run there would break a page that merely moves itself on, so this error returns FALSE and leaves the default handling and the finished event exactly as they are today. I considered suppressing the success line for the cancelled load too, but that would need to rely on the order in which the old load's end and the new load's start are reported, and a mistake there could hide the line of a good load.

Take an address on which nothing listens. At present the finished event prints "App mounted successfully" on stdout, and the window stays open. With the new handlers, stderr gets "run failed:" followed by the address and WebKit's error message, stdout gets no success line, and the process returns `EXIT_FAILURE`. For a server that answers 503, the present code prints the same success line, while the new code gives the reason "the server answered with status 503". A page answered with 200 prints the success line in both cases.

I send the reason to stderr because stdout is what a benchmark script probably reads for the success line and the title lines, and a new kind of line there could confuse it. One thing still has to be checked: if a script ends a run by signalling the whole process group, the web process may be seen to die first, and the exit status would then be a failing one. A script that ignores the status after its own kill is unaffected.

Tests should pin down the three failures separately: an unreachable address, a 404 or 500 answer, and a killed web process. Each should give a non-zero status, exactly one "run failed:" line on stderr, and, for the first two, no success line on stdout. A run without an argument and a run against a page answered with 200 should still print the success line once and stay open. A status of 399 against 400 fixes the boundary of the check.

@@ -4,23 +4,72 @@
  * has loaded, as the program's page does when it has mounted. An address given as its one argument
  * is loaded instead of the trivial page, and its title changes are printed (bench/host/message_floor.mjs
  * gives it a page of its own; bench/host/reference.mjs the interface from the local service, whose
- * certificate authority KOVA_SERVICE_CA names, as it does for the program). */
+ * certificate authority KOVA_SERVICE_CA names, as it does for the program).
+ *
+ * A floor is only worth timing when the page was really there: a load that fails, a main page
+ * answered with an HTTP error status, or a web process that ends, stops the window with the reason
+ * on stderr and a failing exit status. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static const char *kPage =
     "<!doctype html><html><head><meta charset=utf-8><title>KOVA</title></head>"
     "<body style=\"margin:0;background:#12121c;color:#fff;font:16px sans-serif\"><p>KOVA</p></body></html>";
 
+/* What main returns; fail_run alone changes it. */
+static int exit_status = EXIT_SUCCESS;
+
+/* Ends the run as failed. The first reason is the one told; what follows from it is not. */
+static void fail_run(const char *address, const char *reason) {
+  if (exit_status != EXIT_SUCCESS) return;
+  exit_status = EXIT_FAILURE;
+  fprintf(stderr, "run failed: %s: %s\n", address != NULL ? address : "(no address)", reason);
+  gtk_main_quit();
+}
+
+/* The HTTP status of the page itself, 0 when it has none (the trivial page comes from no server). */
+static guint main_page_status(WebKitWebView *view) {
+  WebKitWebResource *resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = resource != NULL ? webkit_web_resource_get_response(resource) : NULL;
+  return response != NULL ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+/* A load also finishes when it has failed; on_load_failed has then ended the run already. */
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  (void)view;
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != EXIT_SUCCESS) return;
+  guint status = main_page_status(view);
+  if (status >= 400) {
+    char *reason = g_strdup_printf("the server answered with status %u", status);
+    fail_run(webkit_web_view_get_uri(view), reason);
+    g_free(reason);
+    return;
+  }
   printf("App mounted successfully\n");
   fflush(stdout);
+}
+
+/* A cancelled load is no failure: a page that moves itself on while loading cancels its first one. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *address,
+                               GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(address, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)data;
+  fail_run(webkit_web_view_get_uri(view), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                              ? "the web process exceeded its memory limit"
+                                              : "the web process ended unexpectedly");
 }
 
 /* A page of its own tells the run its phases through its title. */
@@ -70,6 +119,8 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "KOVA");
@@ -86,5 +137,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_status;
 }
